A character walks one way while facing another, but its animation controller only receives the unsigned "Speed", so backpedalling and sidestepping look like running forward. Controllers that declare "ForwardSpeed" and "SideSpeed" should receive signed fractions of full speed along the body's forward and right.

The motor turns the body towards `lookTarget` and moves it by `inputMovement`, and the two are independent: a character can retreat while it keeps facing its enemy. `UpdateAnimator` reduces that movement to `glm::length(velocity_) / moveSpeed`, and a length has no direction. With `moveSpeed` 4 and the body facing {0, 0, 1}, a `velocity_` of {0, 0, 4} and one of {0, 0, -4} both give "Speed" 1, so a controller cannot choose a backward or sideways clip from it.

I'll add two float parameters next to "Speed", each the dot product of `velocity_` with one body axis, divided by `moveSpeed`. For {0, 0, -4} in the same pose, "ForwardSpeed" is -1 and "SideSpeed" is 0, while "Speed" is still 1. For {2.4, 0, 3.2} they are 0.8 and 0.6, with the right side positive. Giving "Speed" itself a sign would be shorter, but it would change what existing controllers receive and still could not express a sidestep. Passing an angle instead would jump at half a turn and mean nothing at rest, whereas two signed fractions can be fed directly into a blend between directional clips.

Both values need the same division and the same protection against a `moveSpeed` of 0 or less, which "Speed" already has, so a small helper beside `ClampedLength` does that for either axis. A zero velocity gives 0 on both axes. The axes come from the transform's `Forward()` and `Right()`. If a body were pitched, the forward value would come out slightly low; the motor turns about the vertical axis only, so that is probably rare. Each parameter keeps the `HasParameter` test, because setting an undeclared one logs a warning, so controllers without the new names behave as before.

A test should declare both parameters, hold the look point ahead and feed backward, sideways and diagonal input, checking signs and values with a small tolerance for the rotation maths. It should also turn the body a quarter turn with the same world input, to prove that the values follow the body's axes and not the world's, and check that both return to 0 when the input stops.

@@ -28,6 +28,12 @@
 // Diagonal input {1, 0, 1} has length 1.41 and is cut to 1, so it is no faster than straight
 // input; 0.5 stays half speed.
 float ClampedLength(Vec3 v) { return std::min(glm::length(v), 1.0f); }
+
+// The signed part of a velocity along a unit axis, as a fraction of full speed. At full speed 4,
+// velocity {0, 0, -4} gives -1 along {0, 0, 1} and 0 along {1, 0, 0}.
+float FractionAlong(Vec3 velocity, Vec3 axis, float fullSpeed) {
+    return fullSpeed > 0 ? glm::dot(velocity, axis) / fullSpeed : 0.0f;
+}
 } // namespace
 
 void CharacterMotor::Bind(ClassBuilder<CharacterMotor>& c) {
@@ -116,6 +122,14 @@
     // Only what the controller declares: an undeclared parameter would log a warning.
     if (animator->HasParameter("Speed"))
         animator->SetFloat("Speed", moveSpeed > 0 ? glm::length(velocity_) / moveSpeed : 0.0f);
+    // The body faces the look point, not the way it walks. These two tell the controller which way
+    // it moves as seen from the body: ForwardSpeed is negative when it backs away, SideSpeed is
+    // positive to its right.
+    const Transform& t = GetTransform();
+    if (animator->HasParameter("ForwardSpeed"))
+        animator->SetFloat("ForwardSpeed", FractionAlong(velocity_, t.Forward(), moveSpeed));
+    if (animator->HasParameter("SideSpeed"))
+        animator->SetFloat("SideSpeed", FractionAlong(velocity_, t.Right(), moveSpeed));
     if (animator->HasParameter("Dead")) animator->SetBool("Dead", IsDead());
 }
 
